When a value cannot pass between the optimizer's nodes and the I-file, the failure should be clear. Today an integer that does not fit its 32-bit field stops with a generic assertion that names neither the field nor the value. The text of a long constant is worse: text out of range, with foreign characters or without digits silently becomes some other number. Please make a misfit integer report its field, opcode and value. Accept only an optional sign, decimal digits and C integer suffix letters for a long constant, read -2^64 exactly, and stop on any other text.

The comment at the head of this code sets the rule: a small integer that does not fit 32 bits is a fault of the pass that made it, and writing its low half would be a wrong program. The getters for the writer follow that rule through `fits_in`. The setter for the long constant, `mk_lcon`, does not. It hands the text to `strtoull` and uses whatever comes back, so a bad text becomes a wrong constant without any sign of trouble.

There are three separate holes in `mk_lcon`. `strtoull` saturates, so a number that is too large becomes the largest unsigned 64-bit value. It stops at the first character that is no digit, and nobody looks at where it stopped. It also gives 0 when there are no digits at all. The present code passes a null end pointer and never looks at `errno`, so it cannot notice any of the three.

Two inputs show this. For "18446744073709551616", which is 2^64, `strtoull` returns 18446744073709551615. The cast to `int64_t` makes that -1, and clearing `sign` turns it back into 18446744073709551615, so the constant is off by one. For "0x10", base 10 reads the leading zero, stops at the letter, and the node becomes an `ICON` of 0. Neither case stops the run.

The lower end of the range has a quieter error. An `INT65` goes from -2^64 to 2^64 - 1, so "-18446744073709551616" is a legitimate value. The present code reads the magnitude first, and this magnitude is one more than 64 bits can hold. It saturates, and after negation the node has -18446744073709551615. `lcon_value` can produce such a text from `u.lval`, so the setter should be able to take it back.

The getters have a different weakness. They do stop, but the check sits inside `fits_in`, which reports the text "fits_in<T>()" with the file and line of the `INT65` header. A `SKIP` count, a string length and a label number therefore fail with the same words. Whoever reads that message knows that some integer was too wide, but not which field, on which kind of node, or what the value was. Those are the facts needed to find the pass at fault.

Both problems are one matter, a value that cannot cross the border to the I-file unchanged, so I want one place that stops over it. `refuse` builds a message from the name of the field, the opcode and the particular fault, and gives it to `optassert`. That is the function `fits_in` itself calls, so a misfit still ends in the same assertion mechanism and only the words and the location differ. `BASE_NODE` documents such a misfit as an assertion failure, and that stays true.

The opcode goes into the message as a number. A name would be friendlier, but it would need a table from opcodes to names, and I would have to check whether one is available here. The number is also what `op` is documented to be in the I-file, so it can be compared with a dump of the file directly.

For the getters I use a small template, `small_integer`, which takes the node and the name of the field. It tests with `fits<T>()`, exactly the test that `fits_in` makes, and returns the same low word cast to `T`. Values that pass today therefore pass with the same result. For a `SKIP` with the count 4294967296, the message now says that the skip count is not an unsigned 32-bit value and quotes 4294967296. A count of 7 is returned as 7, as before.

`label_id` needs some care because it has two ranges. Internal labels count down from -1 and are written as a 32-bit pattern, so a negative number is checked as `int32_t` and any other as `uint32_t`. I keep that split and only change which function does the checking. Label -1 still gives 4294967295, and -2147483649 is still refused, now with the words for a signed value.

For the text I considered keeping `strtoull` with an end pointer and a look at `errno`. That closes the silent cases, but -2^64 would still need a special case, because its magnitude is no `uint64_t`. Also, `strtoull` skips white space and accepts a sign of its own, so "--5" would pass its own check of the end. A short loop over the digits is easier to reason about than a library call with several exceptions around it.

The loop uses `long_multiply` and `long_add`, which are the forms that `INT65` offers where overflow matters. Their flag is set when the result does not stand for the true value, and it is never cleared, so one look after the last digit is enough. Each digit is added with the sign of the whole number. In this way -18446744073709551610 minus 6 reaches -2^64 without passing through a positive magnitude, while 18446744073709551610 plus 6 sets the flag and is refused.

Strictness must not go further than the contract. `lcon_value` is documented to give decimal text, yet a C suffix such as in "12UL" is read as 12 by the setter today, because `strtoull` just stops there. The type comes from the node, so the suffix tells us nothing, and I keep passing over any run of the letters u and l in either case. Leading white space also works today, but it is not part of a decimal number, and I refuse it together with a second sign. Before relying on this I would check that the tools that write I-files put no space there; they probably do not.

The rest of `mk_lcon` stays. The node still becomes an `ICON`, and `set_constant` still receives the value and treats it as before. I refuse before `op` is changed, so that the message shows the opcode that the record really had. `<cstdlib>` goes, as `strtoull` was the reason for it, and `UTIL/abort.h` and `<type_traits>` are included for what the new helpers use directly.

A test should pin the edges of the text. "18446744073709551615" and "-18446744073709551616" must be read exactly on a node without a type, where `set_constant` does not wrap, and "-0", "+7" and "12UL" must give 0, 7 and 12. The texts "18446744073709551616", "-18446744073709551617", "0x10", "-" and the empty text must stop. For the getters, 4294967295 must pass as a `SKIP` count, while 4294967296 and -1 must stop with the field and the value in the message.

@@ -1,7 +1,9 @@
 // NODE: construction, and the constants as the I-file layer reads and sets them.
 //
 // Every reader of a small integer out of u.lval asserts that the value fits 32 bits: a value that does not is a fault
-// of the pass that made it, and writing its low half would be a wrong program.
+// of the pass that made it, and writing its low half would be a wrong program. The text of a long constant is held to
+// the same rule: one that is no decimal integer, or that no INT65 can hold, stops the run. Either message names the
+// field, the opcode of the node and what was found there.
 
 #include "OPT5/ir/node.h"
 
@@ -10,12 +12,13 @@
 #include "OPT5/ir/global.h"
 #include "OPT5/ir/pool.h"
 #include "OPT5/ir/type_ops.h"
+#include "UTIL/abort.h"
 #include "UTIL/safemem.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 // ---- Memory
 namespace {
@@ -114,27 +117,78 @@
     return t;
 }
 
+// ---- Faults at the border to the I-file
+namespace {
+
+// Stops over a value or a text that cannot cross the border unchanged. `field` says what was asked of the node or set
+// in it. The opcode is given as a number, which is that of the file's record.
+void refuse(const NODE* t, const char* field, const std::string& fault) {
+    const std::string message = std::string(field) + " of a node with opcode " + std::to_string(t->op) + ": " + fault;
+    optassert(message.c_str(), __FILE__, __LINE__);
+}
+
+// The integer of a node whose record has 32 bits for it, as T.
+template <class T>
+T small_integer(const NODE* t, const char* field) {
+    static_assert(sizeof(T) == 4, "the fields of the file that this serves have 32 bits");
+    const INT65 value = t->u.lval;
+    if (!value.fits<T>()) {
+        const char* wanted = std::is_signed_v<T> ? " is not a signed 32-bit value" : " is not an unsigned 32-bit value";
+        refuse(t, field, int2text(value, nullptr, 10, 0) + std::string(wanted));
+    }
+    return static_cast<T>(value.value);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an integer: a sign if there is one, decimal digits, and the letters of a C suffix, which are passed over since
+// the node has a type. Returns what is wrong with the text, or null and the integer in `*value`.
+const char* read_decimal(const char* text, INT65* value) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!is_decimal_digit(*text)) return "does not start with a decimal number";
+
+    // Each digit is added with the sign of the whole: the magnitude of -2^64 is itself no INT65.
+    INT65 sum;
+    int overflow = 0;
+    for (; is_decimal_digit(*text); ++text) {
+        const int digit = *text - '0';
+        sum = long_multiply(sum, 10, &overflow);
+        sum = long_add(sum, negative ? -digit : digit, &overflow);
+    }
+    if (overflow) return "is out of the range of 65 bits";
+
+    text += strspn(text, "uUlL");
+    if (*text) return "has other characters after the number";
+    *value = sum;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- What the writer asks
 I_SYMTAB* NODE::name_symbol() const { return u.sym; }
 int NODE::field_kind() const { return 1; }
 fkMDATA* NODE::field_mval() const { return mval; }
 TYPE* NODE::field_csu() const { return u.csu; }
-uint32_t NODE::icon_uvalue() const { return u.lval.fits_in<uint32_t>(); }
-int32_t NODE::icon_svalue() const { return u.lval.fits_in<int32_t>(); }
+uint32_t NODE::icon_uvalue() const { return small_integer<uint32_t>(this, "unsigned constant"); }
+int32_t NODE::icon_svalue() const { return small_integer<int32_t>(this, "signed constant"); }
 const char* NODE::lcon_value() const { return int2text(u.lval, nullptr, 10, 0); } // without a type: no suffix
 const char* NODE::scon_value() const { return text; }
-uint32_t NODE::scon_length() const { return u.lval.fits_in<uint32_t>(); }
+uint32_t NODE::scon_length() const { return small_integer<uint32_t>(this, "string length"); }
 // An internal label counts down from -1; in the file it is that number's 32-bit pattern.
 uint32_t NODE::label_id() const {
-    return u.lval.is_negative() ? static_cast<uint32_t>(u.lval.fits_in<int32_t>()) : u.lval.fits_in<uint32_t>();
+    const char* field = "label number";
+    if (u.lval.is_negative()) return static_cast<uint32_t>(small_integer<int32_t>(this, field));
+    return small_integer<uint32_t>(this, field);
 }
 int32_t NODE::vreg_id() const { return 0; }
-uint32_t NODE::skip_count() const { return u.lval.fits_in<uint32_t>(); }
-uint32_t NODE::case_count() const { return u.lval.fits_in<uint32_t>(); }
+uint32_t NODE::skip_count() const { return small_integer<uint32_t>(this, "skip count"); }
+uint32_t NODE::case_count() const { return small_integer<uint32_t>(this, "case count"); }
 uint32_t NODE::ddnode_id() const { return rare().dd ? rare().dd->id : 0; }
 uint32_t NODE::ddnode_locale() const { return 0; }
 uint8_t NODE::ddnode_flags() const { return 0; }
-uint32_t NODE::call_num_vargs() const { return u.lval.fits_in<uint32_t>(); }
+uint32_t NODE::call_num_vargs() const { return small_integer<uint32_t>(this, "count of extra arguments"); }
 const char* NODE::icall_name() const { return u.name; }
 uint32_t NODE::eh_entry_id() const { return eh_entry(); }
 uint32_t NODE::get_edge_profile_value() const { return edge_profile(); }
@@ -193,12 +247,12 @@
 }
 
 void NODE::mk_lcon(const char* digits) {
-    bool negative = *digits == '-';
-    if (negative || *digits == '+') ++digits;
-    INT65 value = static_cast<int64_t>(strtoull(digits, nullptr, 10));
-    value.sign = 0;
+    INT65 value;
+    const char* fault = read_decimal(digits, &value);
+    // Before the opcode changes: the message gives the one that the record had.
+    if (fault) refuse(this, "integer text", "\"" + std::string(digits) + "\" " + fault);
     op = ICON;
-    set_constant(this, negative ? -value : value);
+    set_constant(this, value);
 }
 
 void NODE::mk_fcon(const char* number) {
